The job-status benchmark compares the watcher's pass with a bare libcups loop, and both wait for the server on every request. The watcher's own cost appears only as a small difference between two large, noisy numbers, and nothing shows whether it goes into reading answers or into the watcher itself. We want the same run to also report, for 1, 100 and 1000 jobs, a pass that sends no requests and works on real answers from the server, and the cost of reading those answers alone. The existing two benchmarks should keep measuring what they measure now.

The run today has two benchmarks, BareLibcupsLoop and WatcherPass, each with 1, 100 and 1000 jobs. According to the header comment, both send the same Get-Job-Attributes requests, so both include building the request, the round trip to cupsd and libcups decoding the reply. What the watcher adds is reading attributes into a TPrintJobStatus, its subscription handling and its callbacks. That part can only be obtained by subtracting one row from the other.

That subtraction is weak. The round trip is probably far larger than the watcher's own work, so variation in cupsd's response time from one benchmark to the next can hide a real change in the watcher. Even when the difference is stable, it is a single number. It does not say whether JobStatusFromResponse became slower or whether the cost lies in the pass around it.

The watcher already has the seam I need. One constructor of TPrintJobsWatcher takes a std::unique_ptr<TJobStatusSource>, and JobStatusFromResponse is a free function that turns an ipp_t into a TJobQueryResult. I can therefore run the real pass over real replies without a connection. RecordedPass does this with a source that looks up a recorded reply and reads it, and ReadRecordedAnswers performs the same lookup and read with no watcher involved. RecordedPass minus ReadRecordedAnswers is then the watcher's bookkeeping and callbacks, and RecordedPass itself corresponds to what WatcherPass adds to BareLibcupsLoop.

I considered a source that returns a ready-made TPrintJobStatus. It would be shorter, but it would skip the reading step, and it would measure strings I picked myself instead of what this cupsd sends. Building IPP responses by hand has the second drawback too, and I would have to keep them in step with the attributes the request asks for. The replies are already available: WarmUp asks about every job in gJobs and throws each result away in a temporary TIppPtr. Keeping those replies costs no extra request.

The replies go into gAnswers, keyed by job id. A vector indexed like gJobs would be slightly cheaper, but QueryJobStatus receives only a job id, so an index would tie the source to the order in which the watcher asks. ReadRecordedAnswer contains the lookup and is used by both new benchmarks, so the lookup cost is in both rows and cancels in the difference.

WatcherPass and RecordedPass differ only in how the watcher is constructed and in the name of the rate. I move the shared body into MeasurePasses, which subscribes the first state.range(0) jobs, times RunPass and checks the reports. WatcherPass still constructs its watcher with a null log and kPassPause, before the timed loop, and still publishes requests/s. RecordedPass sends no requests, so calling its rate requests/s would be misleading; both new benchmarks publish jobs/s instead. The rate formula is the same Counter(count, kIsIterationInvariantRate).

The correctness check matters more when the input is recorded. Take state.range(0) of 100 and 10 iterations: the check requires counter->Reports to be 1000. If cupsDoRequest returned null for one job during the warm-up, gAnswers holds a null pointer for it, JobStatusFromResponse treats that as no answer, and the watcher reports nothing for this job. Reports ends at 990 and the benchmark stops with "a job was not reported". A reply saying the job is unknown is caught as well, because the watcher reports such a job once as its last and then drops it, and the counter probably leaves last reports out.

ReadRecordedAnswers needs a check of its own, since no watcher does the counting there. It counts a reply only when Outcome is jqAnswered and Status.HasHolders() is true. With the same 100 jobs and 10 iterations, one null reply gives 990 against an expected 1000, and the benchmark reports "a recorded answer was not read". Because both benchmarks detect bad replies themselves, WarmUp does not need a failure path: a failed warm-up request still does not end the program, as now.

One assumption still has to be checked: the same ipp_t is read many times, while in the program each response is probably read once. Reading should not consume the response, but libcups keeps a current-attribute position inside it. If JobStatusFromResponse depended on a fresh position, later reads would probably come back empty and the counts above would fail, so the mistake would show as an error and not as a flattering number.

For units, the existing rows use milliseconds. A single recorded job probably takes a few microseconds at most, which would leave hardly any digits in that unit, so the new rows use kMicrosecond. Anyone comparing them with the server rows has to convert, but the unit is printed beside each value. I register the new benchmarks after the existing two, so those still run first, directly after the warm-up.

What a run should confirm is simple: twelve rows where there are six today, none of them marked as an error, with RecordedPass no cheaper than ReadRecordedAnswers for 100 and 1000 jobs apart from noise. The private cupsd is still required, since the recorded replies come from it. The header comment has to explain the two new rows, and the comment above WarmUp has to say that the replies are kept.

@@ -1,6 +1,10 @@
 // Cost of the job-status watcher's pass with 1, 100 and 1000 subscribed jobs, against a bare
 // libcups loop that sends the same Get-Job-Attributes requests over one connection, in the same
-// run. CPU time is the benchmark thread's, which runs the pass; requests/s uses wall time.
+// run. CPU time is the benchmark thread's, which runs the pass; requests/s and jobs/s use wall time.
+// Two more benchmarks send nothing and work on the answers the server gave during the warm-up:
+// RecordedPass is the watcher's pass without the server, which is what WatcherPass adds to the
+// bare loop; ReadRecordedAnswers only reads the answers, so the rest of RecordedPass is the
+// watcher's bookkeeping and callbacks.
 // Needs the private cupsd: bench/jobstatus/run.sh.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "printing/cups_deleters.h"
@@ -17,6 +23,7 @@
 namespace {
 constexpr int kMaxJobs = 1000;
 std::vector<int> gJobs;  // held jobs: answered every pass, never final
+std::unordered_map<int, TIppPtr> gAnswers;  // job id -> the server's answer, kept by WarmUp
 
 struct TCounter {
   void OnUpdate(uint32_t, const TPrintJobStatus& status, bool last) {
@@ -25,14 +32,36 @@
   long Reports = 0;
 };
 
-void WatcherPass(benchmark::State& state) {
+// What the watcher learns from the recorded answer about a job; no answer when there is none.
+TJobQueryResult ReadRecordedAnswer(int jobId) {
+  auto found = gAnswers.find(jobId);
+  return JobStatusFromResponse(found == gAnswers.end() ? nullptr : found->second.get());
+}
+
+// Gives the watcher the recorded answers in place of the server's.
+class TRecordedStatusSource : public TJobStatusSource {
+ public:
+  TJobQueryResult QueryJobStatus(int32_t jobId) override { return ReadRecordedAnswer(jobId); }
+};
+
+// Times passes over the first state.range(0) jobs; every pass must report each of them.
+void MeasurePasses(benchmark::State& state, TPrintJobsWatcher& watcher, const char* rateName) {
   const int count = static_cast<int>(state.range(0));
-  TPrintJobsWatcher watcher(nullptr, TPrintJobsWatcher::kPassPause);
   auto counter = std::make_shared<TCounter>();
   for (int i = 0; i < count; ++i) watcher.SubscribeJob(gJobs[i], TPrintJobUpdateEvent(counter, &TCounter::OnUpdate));
   for (auto _ : state) watcher.RunPass();
   if (counter->Reports != count * static_cast<long>(state.iterations())) state.SkipWithError("a job was not reported");
-  state.counters["requests/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters[rateName] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void WatcherPass(benchmark::State& state) {
+  TPrintJobsWatcher watcher(nullptr, TPrintJobsWatcher::kPassPause);
+  MeasurePasses(state, watcher, "requests/s");
+}
+
+void RecordedPass(benchmark::State& state) {
+  TPrintJobsWatcher watcher(std::make_unique<TRecordedStatusSource>(), nullptr);
+  MeasurePasses(state, watcher, "jobs/s");
 }
 
 void BareLibcupsLoop(benchmark::State& state) {
@@ -52,8 +81,23 @@
   state.counters["requests/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void ReadRecordedAnswers(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  long read = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      TJobQueryResult result = ReadRecordedAnswer(gJobs[i]);
+      read += result.Outcome == TJobQueryOutcome::jqAnswered && result.Status.HasHolders();
+    }
+  }
+  if (read != count * static_cast<long>(state.iterations())) state.SkipWithError("a recorded answer was not read");
+  state.counters["jobs/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BareLibcupsLoop)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WatcherPass)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordedPass)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadRecordedAnswers)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 bool SubmitHeldJobs() {
   char path[] = "/tmp/vlmr-jobstatus-bench.XXXXXX";
@@ -78,9 +122,10 @@
 
 // cupsd writes the new jobs' control files for a while after they were queued; the first
 // requests about each job also cost more. Neither belongs to whichever benchmark runs first.
+// The answers are kept for the benchmarks that send nothing; those check them.
 void WarmUp() {
   sleep(2);
-  for (int id : gJobs) TIppPtr(cupsDoRequest(CUPS_HTTP_DEFAULT, NewJobStatusRequest(id).release(), "/"));
+  for (int id : gJobs) gAnswers[id] = TIppPtr(cupsDoRequest(CUPS_HTTP_DEFAULT, NewJobStatusRequest(id).release(), "/"));
 }
 }  // namespace
 
